The sampling benchmarks measure only the case in which every state drives every bone. Layers are normally used with mixing transforms, where a state is restricted to part of the hierarchy and neighbouring bones blend different sets of states. Nothing here times that, so a slowdown in the masked pass that appears only then would go unnoticed.

Please add a benchmark of the masked setup with some states restricted by mixing transforms. Pair it with a naive counterpart that evaluates only the curves of the states driving each bone. The existing benchmarks should keep their names and setups.

The sampling benchmarks describe their states by a list of layers, plus a count of additive states passed to `Build`. That description has no way to say which bones a state drives. `Build` sets a layer or the additive blend mode on each state and goes no further, so each of the states drives all `kSampledBoneCount` bones.

The naive side has the same assumption built in. `RunNaiveBlend` allocates `takesPart` with one entry per state, fills it with `true`, and hands the same array to `ComputeLayerWeights` for every bone. The parameter exists so that a state can be left out, yet the benchmark never leaves one out. Its two summing loops likewise evaluate the curve of every state without asking.

This matters because uniform bindings are probably the easiest input for the masked pass. `RefreshBlendCache` is documented as leaving masks valid, and if those masks record which states contribute to a binding, all bones share one mask today. Any work that depends on the mask changing from one binding to the next is then hardly exercised. A character whose upper body plays one clip while its legs play another is the ordinary reason to have layers at all.

There are two ways to make a state drive only some bones. One is to give it a clip with fewer curves; the other is to keep the full clip and call `AddMixingTransform` on the state. I choose the second. It is the documented way to restrict a state, and it leaves `MakeBoneClip` and its bone-ordered curve lists alone. The naive loop can therefore go on looking up curves by bone index.

The description of a state has to grow, so I replace the layer list and the additive count with a list of `StateSetup`. Each holds a layer, the additive flag, a first bone and a bone count. A contiguous range is enough to produce different state sets along the hierarchy, and it can be read off the setup directly. Keeping the old parameters and adding parallel lists for the ranges would leave three things to hold in step.

One list per setup also removes an oddity. `BM_NaiveBlendOfTheMaskedStates` currently copies the masked layers and appends a 0 to stand in for the additive state. With the flag in the setup, both sides take the same list, and `RunNaiveBlend` uses just the layer and the bone range. `MaskedStates` gives the additive state layer 0, so the naive loop still receives the layers 0, 0, 1 and 0. The remark that this matches the number of curves and not the pose moves to `RunNaiveBlend`, where the flag is ignored.

For the restricted setup I keep the four masked states and vary their ranges. State 0 stays on all 60 bones, state 1 gets bones 0 to 39, state 2 on layer 1 gets bones 30 to 59, and the additive state 3 gets bones 0 to 19. That yields four different sets along the hierarchy: states 0, 1 and 3, then 0 and 1, then 0, 1 and 2, then 0 and 2. State 0 reaches every bone, so no binding is left without a contributor.

Mixing transforms are named by instance ID, and each component has its own bones, so the IDs cannot be shared the way the clips are. `Build` therefore collects the IDs of one component's bone transforms as it creates them. The bones are direct children of the root and have no children themselves, so passing `false` for the recursive flag is sufficient.

A state that covers all bones must not receive a list. By its contract `ShouldMixTransform` answers true when there is no mixing set, so listing all 60 bones would select the same transforms, but it would alter the setup of the existing benchmarks. Hence `AddMixingTransform` is called only when `boneCount` is below `kSampledBoneCount`. The restricted states are set up before the first `UpdateAnimation`, which does the binding, so the mixing lookups probably fall outside the measured frames; that depends on the binding code and is worth confirming.

On the naive side `takesPart` becomes a table with one row per bone, filled before the timed loop. Computing it inside the loop would charge the naive version for comparing ranges, while the sampler most likely settles that question when it binds. The row pointer stays a `bool*`, the same type that `takesPart.get()` gives `ComputeLayerWeights` now. I do not rely on what weight that function writes for a state that is left out, because both sums skip such a state.

Bone 45 shows the difference. Today its bindings are weighed with four `true` entries, and the loop evaluates four rotation and four position curves. With the restricted setup its row starts at 45 * 4 = 180 and holds true, false, true, false, so two rotation and two position curves are evaluated. Bone 25 has its row at 100 with true, true, false, false, which also gives two of each, but from states 0 and 1.

Summed over one component, the restricted setup drives 60 + 40 + 30 + 20 = 150 rotation curves and as many position curves. The unrestricted one drives 240 of each. The new sampling time should therefore be read against its own naive counterpart, not directly against `BM_SampleMaskedPass`. For the unrestricted setups every row is all `true`, so the existing naive loops evaluate the same curves in the same order. They do gain one well-predicted test per state and binding, which I accept so that both setups run through a single loop.

I leave the 33-state setup unrestricted. The question here is how the masked pass copes when the masks differ between bones, and the generic pass handles the case in which the candidates do not fit the cache. `GenericStates` therefore only expresses the old layers in the new form, with state 0 on layer 1 and the other 32 on layer 0.

These benchmarks contain no assertions, so the check is the smoke run under the sanitizers. It should execute both new benchmarks, which would expose a row offset past the end of `takesPart` or a bone index past the collected IDs. A separate test that a mixing set really leaves a state out of a binding belongs with the tests of the binding code. The opening comment of the file also has to mention the restricted setup, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Sampling of Animation components, ms per frame: 1,000 components, each over a hierarchy of 60
 // bones, with three blended states on two layers and an additive one (the masked pass: at most 32
-// candidates), and with 33 blended states (the generic pass). Each against a naive loop over the
-// same curves: per binding, weigh the states afresh, evaluate each state's curve and sum into a
-// plain array (no transforms told, no caches).
+// candidates), with the same four states but all except the first restricted to part of the bones
+// by mixing transforms, and with 33 blended states (the generic pass). Each against a naive loop
+// over the same curves: per binding, weigh the states afresh, evaluate the curve of each state
+// that drives the bone and sum into a plain array (no transforms told, no caches).
 //
 // Then RebuildBindings of one component playing 10 clips of 100 curves each (50 bones, rotation
 // and position) against inserting the same keys (path, attribute and class as one text) into a
@@ -29,6 +30,16 @@
 // With a rotation and a position curve per bone, each clip brings 120 curves to a component.
 const int kSampledBoneCount = 60;
 const double kSampleFrameStep = 1.0 / 60.0;
+
+// One state of a sampling benchmark. It drives boneCount bones from firstBone on; its clip has
+// curves for every bone either way.
+struct StateSetup
+{
+    int32_t layer;
+    bool additive;
+    int firstBone;
+    int boneCount;
+};
 
 // The smoke run under the sanitizers only checks that each benchmark works.
 int SampledComponentCount()
@@ -138,20 +149,23 @@
         return gameObject;
     }
 
-    // Components whose states play at weight w on the layers given; additive ones on top.
-    void Build(int componentCount, const std::vector<int32_t>& layers, int additiveCount)
-    {
-        // The first states take their layers from the list and the rest are additive. Layers {0,
-        // 0, 1} with one additive give four: states 0 and 1 on layer 0, state 2 on layer 1, state
-        // 3 additive. The clips are made once and shared by all the components.
-        const int stateCount = static_cast<int>(layers.size()) + additiveCount;
+    // Components with one state per setup, all playing at weight 0.4.
+    void Build(int componentCount, const std::vector<StateSetup>& setups)
+    {
+        // State i plays clip i. The clips are made once and shared by all the components.
+        const int stateCount = static_cast<int>(setups.size());
         for (int i = 0; i < stateCount; ++i)
             clips.push_back(MakeBoneClip(i, kSampledBoneCount, true));
         for (int c = 0; c < componentCount; ++c)
         {
             GameObject* root = MakeObject("root", nullptr);
+            // Mixing transforms are named by instance ID, so each component needs its own list.
+            std::vector<int32_t> boneIDs;
             for (int bone = 0; bone < kSampledBoneCount; ++bone)
-                MakeObject(BoneName(bone), root->QueryComponent<Transform>());
+            {
+                GameObject* boneObject = MakeObject(BoneName(bone), root->QueryComponent<Transform>());
+                boneIDs.push_back(boneObject->QueryComponent<Transform>()->GetInstanceID());
+            }
             Animation* animation = static_cast<Animation*>(CreateObjectOfClass(ClassID::Animation));
             std::vector<PPtr<AnimationClip>> references;
             for (AnimationClip* clip : clips)
@@ -167,10 +181,16 @@
                 AnimationState* state = animation->GetState(clips[static_cast<size_t>(i)]->GetName());
                 state->SetEnabled(true);
                 state->SetWeight(0.4f);
-                if (i < static_cast<int>(layers.size()))
-                    state->SetLayer(layers[static_cast<size_t>(i)]);
+                const StateSetup& setup = setups[static_cast<size_t>(i)];
+                if (setup.additive)
+                    state->SetBlendMode(1);
                 else
-                    state->SetBlendMode(1);
+                    state->SetLayer(setup.layer);
+                // Without mixing transforms a state drives every bone, so only a restricted one
+                // gets any. The bones have no children to include.
+                if (setup.boneCount < kSampledBoneCount)
+                    for (int bone = setup.firstBone; bone < setup.firstBone + setup.boneCount; ++bone)
+                        state->AddMixingTransform(boneIDs[static_cast<size_t>(bone)], false);
             }
             animations.push_back(animation);
         }
@@ -179,11 +199,11 @@
 
 // Times whole frames: one iteration updates every component of the scene once, so the reported
 // time is for all of them together, not for one.
-void RunSampling(benchmark::State& state, const std::vector<int32_t>& layers, int additiveCount)
+void RunSampling(benchmark::State& state, const std::vector<StateSetup>& setups)
 {
     EnsureSamplingRegistry();
     SampledScene scene;
-    scene.Build(SampledComponentCount(), layers, additiveCount);
+    scene.Build(SampledComponentCount(), setups);
     // The first sample binds; the frames measured are the steady state.
     double time = kSampleFrameStep;
     for (Animation* animation : scene.animations)
@@ -199,11 +219,13 @@
     state.counters["components"] = static_cast<double>(scene.animations.size());
 }
 
-// The naive loop: every binding weighs its states again and evaluates their curves.
-void RunNaiveBlend(benchmark::State& state, const std::vector<int32_t>& layers)
+// The naive loop: every binding weighs its states again and evaluates the curves of those that
+// drive its bone. An additive state is blended as an ordinary one on its layer. This matches the
+// number of curves evaluated, not the resulting pose.
+void RunNaiveBlend(benchmark::State& state, const std::vector<StateSetup>& setups)
 {
     EnsureSamplingRegistry();
-    const int stateCount = static_cast<int>(layers.size());
+    const int stateCount = static_cast<int>(setups.size());
     std::vector<AnimationClip*> clips;
     for (int i = 0; i < stateCount; ++i)
         clips.push_back(MakeBoneClip(i, kSampledBoneCount, true));
@@ -212,15 +234,21 @@
     std::vector<AnimationState*> order;
     for (int i = 0; i < stateCount; ++i)
     {
-        states[static_cast<size_t>(i)].SetLayer(layers[static_cast<size_t>(i)]);
+        states[static_cast<size_t>(i)].SetLayer(setups[static_cast<size_t>(i)].layer);
         states[static_cast<size_t>(i)].SetWeight(0.4f);
         order.push_back(&states[static_cast<size_t>(i)]);
     }
+    // One row of stateCount entries per bone, filled here so that the loop does not pay for it.
     // A plain bool array, since std::vector<bool> packs its bits and could not supply the bool
     // pointer that ComputeLayerWeights is given.
-    std::unique_ptr<bool[]> takesPart(new bool[static_cast<size_t>(stateCount)]);
-    for (int i = 0; i < stateCount; ++i)
-        takesPart[static_cast<size_t>(i)] = true;
+    std::unique_ptr<bool[]> takesPart(new bool[static_cast<size_t>(kSampledBoneCount * stateCount)]);
+    for (int bone = 0; bone < kSampledBoneCount; ++bone)
+        for (int i = 0; i < stateCount; ++i)
+        {
+            const StateSetup& setup = setups[static_cast<size_t>(i)];
+            takesPart[static_cast<size_t>(bone * stateCount + i)] =
+                bone >= setup.firstBone && bone < setup.firstBone + setup.boneCount;
+        }
     std::vector<float> weights(static_cast<size_t>(stateCount));
     const int components = SampledComponentCount();
     std::vector<Quaternionf> rotations(static_cast<size_t>(components * kSampledBoneCount));
@@ -237,13 +265,16 @@
             {
                 // One flat slot per component and bone: component 2, bone 5 is 2 * 60 + 5 = 125.
                 const size_t at = static_cast<size_t>(c * kSampledBoneCount + bone);
-                ComputeLayerWeights(order.data(), takesPart.get(), stateCount, weights.data());
+                bool* drivesBone = takesPart.get() + bone * stateCount;
+                ComputeLayerWeights(order.data(), drivesBone, stateCount, weights.data());
                 // The sum starts from zero, not from the identity, which would add a rotation no
                 // state asked for. Its dot product with the first value is 0, so that value is
                 // added unflipped.
                 Quaternionf rotation(0, 0, 0, 0);
                 for (int s = 0; s < stateCount; ++s)
                 {
+                    if (!drivesBone[s])
+                        continue;
                     const Quaternionf value =
                         clips[static_cast<size_t>(s)]->GetRotationCurves()[static_cast<size_t>(bone)].curve.EvaluateClamp(wrapped);
                     // q and -q are the same rotation, so a value pointing away from the sum is
@@ -257,11 +288,15 @@
                 rotations[at] = NormalizeQuaternionSafe(rotation);
                 // The inputs have not changed, so the weights come out the same. They are computed
                 // again because the position counts as a binding of its own.
-                ComputeLayerWeights(order.data(), takesPart.get(), stateCount, weights.data());
+                ComputeLayerWeights(order.data(), drivesBone, stateCount, weights.data());
                 Vector3f position(0, 0, 0);
                 for (int s = 0; s < stateCount; ++s)
+                {
+                    if (!drivesBone[s])
+                        continue;
                     position += clips[static_cast<size_t>(s)]->GetPositionCurves()[static_cast<size_t>(bone)].curve.EvaluateClamp(wrapped) *
                                 weights[static_cast<size_t>(s)];
+                }
                 // Unlike the rotation, the weighted sum is stored as it is.
                 positions[at] = position;
             }
@@ -274,40 +309,66 @@
         DeleteObject(clip);
 }
 
-std::vector<int32_t> MaskedLayers()
-{
-    return {0, 0, 1};
+// States 0 and 1 on layer 0, state 2 on layer 1 and state 3 additive, all on every bone.
+std::vector<StateSetup> MaskedStates()
+{
+    return {{0, false, 0, kSampledBoneCount},
+            {0, false, 0, kSampledBoneCount},
+            {1, false, 0, kSampledBoneCount},
+            {0, true, 0, kSampledBoneCount}};
+}
+
+// The masked states with all but the first restricted, so that the set of states changes along
+// the bones: 0, 1 and 3 drive bones 0 to 19, 0 and 1 bones 20 to 29, 0, 1 and 2 bones 30 to 39,
+// and 0 and 2 bones 40 to 59.
+std::vector<StateSetup> MixedMaskedStates()
+{
+    std::vector<StateSetup> setups = MaskedStates();
+    setups[1].boneCount = 40;
+    setups[2].firstBone = 30;
+    setups[2].boneCount = 30;
+    setups[3].boneCount = 20;
+    return setups;
 }
 
 // 33 states are one more than the masked pass takes. State 0 is on layer 1 and the other 32 share
 // layer 0.
-std::vector<int32_t> GenericLayers()
-{
-    std::vector<int32_t> layers(33, 0);
-    layers[0] = 1;
-    return layers;
+std::vector<StateSetup> GenericStates()
+{
+    std::vector<StateSetup> setups(33, StateSetup{0, false, 0, kSampledBoneCount});
+    setups[0].layer = 1;
+    return setups;
 }
 
 void BM_SampleMaskedPass(benchmark::State& state)
 {
-    RunSampling(state, MaskedLayers(), 1);
+    RunSampling(state, MaskedStates());
 }
 BENCHMARK(BM_SampleMaskedPass)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveBlendOfTheMaskedStates(benchmark::State& state)
 {
     // The additive state's curves too: four states' curves per binding.
-    std::vector<int32_t> layers = MaskedLayers();
-    // The additive state is replaced by an ordinary one on layer 0. This matches the number of
-    // curves evaluated, not the resulting pose.
-    layers.push_back(0);
-    RunNaiveBlend(state, layers);
+    RunNaiveBlend(state, MaskedStates());
 }
 BENCHMARK(BM_NaiveBlendOfTheMaskedStates)->Unit(benchmark::kMillisecond);
 
+void BM_SampleMaskedPassWithMixing(benchmark::State& state)
+{
+    RunSampling(state, MixedMaskedStates());
+}
+BENCHMARK(BM_SampleMaskedPassWithMixing)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveBlendOfTheMaskedStatesWithMixing(benchmark::State& state)
+{
+    // 60 + 40 + 30 + 20 bones make 300 evaluations per component and frame instead of 480.
+    RunNaiveBlend(state, MixedMaskedStates());
+}
+BENCHMARK(BM_NaiveBlendOfTheMaskedStatesWithMixing)->Unit(benchmark::kMillisecond);
+
 void BM_SampleGenericPass(benchmark::State& state)
 {
-    RunSampling(state, GenericLayers(), 0);
+    RunSampling(state, GenericStates());
 }
 BENCHMARK(BM_SampleGenericPass)->Unit(benchmark::kMillisecond);
 
@@ -315,7 +376,7 @@
 {
     // 33 states of 120 curves make 3,960 evaluations per component and frame, or 3,960,000 per
     // iteration with 1,000 components.
-    RunNaiveBlend(state, GenericLayers());
+    RunNaiveBlend(state, GenericStates());
 }
 BENCHMARK(BM_NaiveBlendOfTheGenericStates)->Unit(benchmark::kMillisecond);
 
